Several checks in the INI file tests can pass even when the behaviour they describe is broken. Integer reads that should fall back to the default are tried only with -1. The tests for a failed write do not show that the missing folders or the folder permissions caused the failure. The oversized-file test compares only sizes, although the refused value is as long as the old one. The large-file test looks at only parts of the rewritten file. These checks should fail when the reader or writer misbehaves, because other programs' settings files depend on it.

The clearest case is the `ints` table. Each key is read with `readInteger("Other", c.key, -1)`, and "Bad", "Big", "Missing" and "BoolText" are all expected to give -1. That number is meant to be the caller's default, but the check cannot tell it apart from a hard-coded -1. If `readInteger` ignored `def` and returned -1 for anything it could not parse, the whole table would still pass. The comment below the loop already notices this ambiguity, but it resolves it only for "AllBits", with one extra read that uses 5.

I want that second default applied to the whole table. With a default of 5, "AllBits" must still be -1 because its value is parsed, while "Bad" must be 5 because its value is rejected. Under the present lines both keys give -1 and look alike. Separating the parsed keys from the rejected ones also makes the table say what it means: the first group has a fixed result, and the second group returns whatever default was passed. Running both groups with -1 and with 5 keeps every read that is made today, including the "AllBits" read with 5.

The remaining weak checks concern writes, and all but the one in the large-file test share one cause. A test asserts `false` from `writeString` and then looks at too little to know why the write failed or what it did to the disk. For `nowhere`, the comment says the write fails instead of creating the parent folders, but nothing checks that the folders are still absent. A writer that created `no` and then failed for some other reason would pass. Checking that `dir_ / "no"` does not exist covers the claim directly.

A refused write is also more convincing when the same call succeeds once the obstacle is gone. After the folders are created, the same `nowhere` object should write `[S]` and `K=V` with CR LF line ends. If `writeString` failed for an unrelated reason, this second call would expose it. The header describes each read as seeing the file as it is now, so an object that was built before its folder existed should need no special treatment.

The locked-folder test needs two additions as well. With permissions of owner read and execute, the folder should let the file be read but block the creation of anything new in it. The test relies on that without checking it, so a file that could not be read at all would also make `writeString` return false. I read `K` while the folder is locked and expect "v", and I check that `status()` is `Ok`. Once full permissions are back and the byte and entry-count checks have run, writing "new" again must succeed and leave `[S]` and `K=new` with CR LF line ends. That order matters, because the successful write must not come before the check that the failed one changed nothing.

The oversized-file test has a subtler hole. It tries to write "w" to `K` and then compares only `fs::file_size(p)` with `plat::SettingsFileCap + 1`. The old value is "v", which is also one character long, so changing that one byte in place would leave the size exactly the same. Under the present lines such a write, if it returned false, would go unnoticed. Comparing the bytes from before and after the call catches it, and checking first that the file begins with the `[S]` section and `K=v` makes sure the comparison is not between two empty strings.

I considered using a longer value instead, so that the size check alone would react. That only moves the problem: a change of equal length would still be invisible, and the bytes are what the test is meant to protect. The size check stays as it is.

In the large-file test, the comment promises that a write keeps every other line, each ending with CR LF. The checks look at the leading blank lines and at the place where "Item2" goes in, which leaves the 50000 "a" lines and the 50000 "k" lines unverified. If the writer dropped the line "k49999=", both checks would still pass. Building the full expected text and comparing it with `after` closes that gap. I reuse `lineEnds` for the beginning and keep the two narrower checks, since they show which part is wrong when something breaks.

For the two big comparisons I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both operands, which means files of 16 MB in one test and around 250000 lines in the other. A short message serves better there. The small files keep `EXPECT_EQ`, because seeing their bytes is useful.

None of this should need a change in the program. The expected results follow from what the header states: a file above the cap is never rewritten, `writeString` produces CR LF line ends, and `readInteger` takes the caller's default. The one expectation that rests on file system behaviour is the read inside the locked folder. It should hold for an ordinary user, and the test already skips the super-user, for whom folder permissions do not apply.

@@ -107,13 +107,17 @@
     struct {
         const char* key;
         int expected;
-    } ints[] = {{"Num", 42}, {"Hex", 31},     {"HexC", 16},    {"Neg", -7},     {"Bad", -1},
-                {"Big", -1}, {"AllBits", -1}, {"Missing", -1}, {"BoolText", -1}};
-    for (const auto& c : ints)
-        EXPECT_EQ(ini.readInteger("Other", c.key, -1), c.expected) << c.key;
-    // With a default of -1, a rejected value and an accepted $FFFFFFFF look the same. A default of
-    // 5 shows that $FFFFFFFF is parsed, with all bits set, as -1 and not rejected.
-    EXPECT_EQ(ini.readInteger("Other", "AllBits", 5), -1);
+    } ints[] = {{"Num", 42}, {"Hex", 31}, {"HexC", 16}, {"Neg", -7}, {"AllBits", -1}};
+    // With a default of -1 alone, a rejected value and an accepted $FFFFFFFF look the same, and so
+    // do the caller's default and a fixed -1. Reading every key with 5 as well tells them apart:
+    // $FFFFFFFF is parsed, with all bits set, as -1, and a rejected value gives the default passed.
+    for (const int def : {-1, 5}) {
+        for (const auto& c : ints)
+            EXPECT_EQ(ini.readInteger("Other", c.key, def), c.expected) << c.key << ", default " << def;
+        // Trailing junk, a value beyond 32 bits, a missing key and text that is not a number.
+        for (const char* key : {"Bad", "Big", "Missing", "BoolText"})
+            EXPECT_EQ(ini.readInteger("Other", key, def), def) << key;
+    }
 
     EXPECT_TRUE(ini.readBool("Other", "Bool", false));
     EXPECT_FALSE(ini.readBool("Other", "BoolZ", true));
@@ -166,6 +170,11 @@
     // The parent folders do not exist, and the write fails instead of creating them.
     IniFile nowhere(dir_ / "no" / "such" / "folder.ini");
     EXPECT_FALSE(nowhere.writeString("S", "K", "V"));
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
+    // With the folders in place the same write succeeds, so their absence is what stopped it.
+    fs::create_directories(dir_ / "no" / "such");
+    EXPECT_TRUE(nowhere.writeString("S", "K", "V"));
+    EXPECT_EQ(ktest::readHostFile(dir_ / "no" / "such" / "folder.ini"), "[S]\r\nK=V\r\n");
 }
 
 TEST_F(Ini, WritesInPlaceWithCrLfAndKeepsOtherLines) {
@@ -329,12 +338,18 @@
     // so the write fails.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     IniFile ini(p);
+    // The file still reads, so the write below does not fail for want of its old text.
+    EXPECT_EQ(ini.status(), plat::ReadStatus::Ok);
+    EXPECT_EQ(ini.readString("S", "K", ""), "v");
     EXPECT_FALSE(ini.writeString("S", "K", "new"));
     // Full permissions are restored so the checks below and TearDown can work in the folder.
     fs::permissions(dir_, fs::perms::owner_all);
     EXPECT_EQ(ktest::readHostFile(p), "[S]\nK=v\n");
     // One entry means no temporary file was left beside the original.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // The same write succeeds now, so the permissions are what stopped it.
+    EXPECT_TRUE(ini.writeString("S", "K", "new"));
+    EXPECT_EQ(ktest::readHostFile(p), "[S]\r\nK=new\r\n");
 }
 
 TEST_F(Ini, AWriteThatCannotReplaceTheFileLeavesNoTemporaryFile) {
@@ -380,7 +395,12 @@
     EXPECT_EQ(ini.status(), plat::ReadStatus::TooLarge);
     EXPECT_EQ(ini.readString("S", "K", "none"), "none");
     EXPECT_TRUE(ini.sectionNames().empty());
+    const std::string before = ktest::readHostFile(p);
+    EXPECT_EQ(before.substr(0, 10), "[S]\r\nK=v\r\n");
     EXPECT_FALSE(ini.writeString("S", "K", "w"));
+    // "w" is as long as the "v" it would replace, so the size alone cannot show a changed value.
+    // EXPECT_EQ would print both 16 MB strings on a mismatch.
+    EXPECT_TRUE(ktest::readHostFile(p) == before) << "the refused write changed the file's bytes";
     // The refused write leaves the size as it was.
     EXPECT_EQ(fs::file_size(p), plat::SettingsFileCap + 1);
     // A missing file and a readable file report different statuses from an oversized one.
@@ -423,4 +443,13 @@
     EXPECT_EQ(after.substr(0, lineEnds.size()), lineEnds);
     // Item2 goes straight after Item1, the section's last line, before [T].
     EXPECT_NE(after.find("Item1=x\r\nItem2=y\r\n[T]\r\n"), std::string::npos);
-}
+    // The whole file: the tiny keys of both sections are all kept, in their order.
+    std::string expected = lineEnds + "[S]\r\n";
+    for (int i = 0; i < 50000; ++i)
+        expected += "a\r\n\r\n";
+    expected += "Item1=x\r\nItem2=y\r\n[T]\r\n";
+    for (int i = 0; i < 50000; ++i)
+        expected += "k" + std::to_string(i) + "=\r\n";
+    // EXPECT_EQ would print both texts, some 250000 lines each, on a mismatch.
+    EXPECT_TRUE(after == expected) << "the write changed more than the line of Item2";
+}
